An iOS OS string is only understood when the model is its fourth word. If a build number comes first, as in "iPhone OS 5.1.1 (9B206) iPad1,1", the build number is stored and logged as the device, and the real model is ignored. The iPad, iPod or iPhone model should also be recognised when other words stand between it and the system version. Strings that already work must give the same device.

For an OS string that starts with "iPhone OS", Init takes info[3], splits it at the comma and stores the first part in device. That assumes the model directly follows the system version. The check on info.size() only proves that a fourth word exists, not that this word is a model. When something else stands there, device silently receives it, and the log line "Device type: iOS, device: " repeats it.

Take "iPhone OS 5.1.1 (9B206) iPad1,1". At present info[3] is "(9B206)", so deviceArray holds that single piece and device is "(9B206)", although the model is the very next word. This matters beyond the log, because iosDevice, iosDeviceVersion and isSlow are probably derived from device further down, so an old iPad would miss its slow flag. With the search in place, the chosen word is "iPad1,1", deviceArray becomes "iPad1" and "1", and device is "iPad1". By contrast, "iPhone OS 6.1 iPad3,1" gives "iPad3" both before and after.

I want to find the model by its name and not by its position, so a small helper, findModelWord, returns the index of the first word that starts with iPad, iPod or iPhone. It has to start at index 3, because the first word of every such string is itself "iPhone" and would match at once. Taking the last word instead would be shorter, but it only moves the assumption: a string with a trailing word after the model works today and would then break. Stripping parenthesised words would handle the build number but no other extra word. The helper repeats the three family names that the later parsing probably tests as well, which I accept for three short literals.

When no word matches, the helper returns 3, so "iPhone OS 6.1 (10B141)" still stores "(10B141)" as the device, exactly as now. That fallback index is safe because the call stays inside the info.size() >= 4 check, and a shorter string still skips the block. If the fourth word already starts with a family name, it wins over any later match, so such strings keep their result. A doubled space before the model also starts to work: it produces an empty fourth word, which the search passes over. The comment about a missing model word has to speak of the word count instead, since that is what the condition tests.

Root.cpp and Vardel2.cpp call Init without arguments, and that call does not change. The existing tests pass strings such as "iPhone OS 9.3.5 iPad3,4", where the model is the fourth word, so device stays "iPad3". New cases should pin down the build number example with its device and deviceArray, a string with a word after the model, and a string of four words without any family name, which must keep its fourth word. It is also worth asserting isSlow for the iPad1,1 string, since that flag is the practical benefit.

@@ -52,6 +52,21 @@
     return index < pieces.size() ? pieces[index] : std::string();
 }
 
+// The position of the model word in the words of an iOS string of at least four words. It is the
+// first word after the system version that begins with a family name, so that a build number or an
+// empty word before the model is passed over. Without such a word it is the fourth.
+std::size_t findModelWord(const std::vector<std::string>& words) {
+    // The search cannot start earlier: the first word of "iPhone OS 6.1" is a family name too.
+    const std::size_t first = 3;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.starts_with("iPad") || word.starts_with("iPod") || word.starts_with("iPhone")) {
+            return i;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void DeviceInfo::Init() {
@@ -74,11 +89,12 @@
 
     if (os.starts_with("iPhone OS")) {
         platform = PLATFORM_IOS;
-        // An OS string without a model word leaves the device unknown.
+        // An OS string that ends with the system version leaves the device unknown.
         if (info.size() >= 4) {
-            // With "iPhone OS 6.1 iPad3,1" the fourth word is "iPad3,1", the part before the comma
-            // is "iPad3", and the digits after the name give version 3.
-            deviceArray = split(info[3], ',');
+            // With "iPhone OS 6.1 iPad3,1" the model word is "iPad3,1", the part before the comma
+            // is "iPad3", and the digits after the name give version 3. The model word is the same
+            // with "iPhone OS 6.1 (10B141) iPad3,1".
+            deviceArray = split(info[findModelWord(info)], ',');
             device = deviceArray.front();
         }
         App::Log("Device type: iOS, device: " + device);
